The claim button on a bug turntable rule row stays tappable while its claim is running and after it succeeds, so a quick second tap claims the same rule again. After a tap, the button should stay disabled until the row is refreshed, or until a failed claim makes a retry possible.

getBtnClick sends the claim and leaves the button alone. The success reply only queues the reload event "15" on the main queue, and the failure handler is empty. Between the first tap and the setRule that follows the reload, the button therefore still accepts taps, and each one sends another request for the same rule. The view model shows a refusal's message in the HUD, so a player whose claim just succeeded could probably see an error right after it.

I disable the button with setEnabled(false) once the request is sent, because a disabled Control takes no touches. A separate in-flight flag would need a new member in the class and would leave the button looking tappable. After a success the button stays disabled, since the rule is claimed and the reload brings fresh data. If no event block is set, the button also stays disabled until a later setRule, which is right for a claimed rule.

A failure has to give the button back, or a transport error would block a retry until the next refresh. View model callbacks run on the session queue, so the handler posts to the main queue and holds the row weakly, because a re-bind may have discarded the row by then. It calls setRule with the stored rule instead of setEnabled(true). If the row has received a rule that is already claimed in the meantime, the button then keeps that rule's disabled state. Because the handler goes through the main queue, it cannot run before the setEnabled(false) at the end of getBtnClick.

Take a rule with is_open 1 and is_get 0, tapped twice before the reply arrives. Today that sends two claims; with the change it sends one, and the second tap does nothing. If that claim is refused, the button is enabled again after the main queue runs, and a third tap sends a new claim. Tests should pin down the single request, the button staying disabled after a success, its return after a failure, and a failure reply that arrives after the row is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows one draw rule as a row of text with a claim button, and sends the claim. create lays the
  * row out, setRule then fills it, and a tap runs getBtnClick, which passes the stored rule's ID to
- * the view model. A successful reply does not touch the row: it raises a reload event through the
- * block, and the button keeps its look until a later setRule.
+ * the view model and disables the button, so that a second tap cannot claim again. A successful
+ * reply does not touch the row: it raises a reload event through the block, and the button stays
+ * disabled until a later setRule. A failed one sets the stored rule again, which allows a retry.
  */
 #include "gamesdk/activities/lottery/ZRBugDescView.h"
 
@@ -126,7 +127,15 @@
         if (!forward) return;
         platform::mainQueue()->async([forward] { forward(SubviewEventReload, std::string("15")); });
       },
-      [](const std::optional<std::string>&) {});
+      [row = platform::weakSelf(this)](const std::optional<std::string>&) {
+        // Replies come on the session queue, but the button belongs to the main one. Setting the
+        // stored rule again gives the button the state of whatever rule the row holds by then.
+        platform::postWeak(platform::mainQueue(), row,
+                           [](ZRBugDescView& self) { self.setRule(self.rule_); });
+      });
+  // A tap while the claim runs, or before the reload after it, would claim the rule again. The
+  // failure handler goes through the main queue, so it always runs after this line.
+  getBtn_->setEnabled(false);
 }
 
 }  // namespace gamesdk
